Opening a "View All" grid in the music section depends on facts about its page code that are spread over separate places: the list type as a bare number copied from the grid's enum, the title, and whether it is a search grid. Adding a grid means keeping these in step by hand, and a forgotten title only shows up at run time. Describe each view-all grid once, with its list type given by its enum name. Every grid must keep its current list type, title, translation and search behaviour. Comments that explain adding a grid should match.

Today the knowledge about one view-all grid sits in three places. The map in listTypes() gives a page code its list type, the titles map inside routeListPage gives it a title, and the isSearch expression names the two search codes explicitly. All three are keyed by the same page codes, and nothing but comments ties them together. The comment above titles says as much: every code in listTypes other than the two search codes needs an entry, because a missing one yields a null pointer.

The list types have a second weakness. They are written as the numbers 3 to 9, and the comment says that these are values of MusicList_Group::ListType and must change along with that enum. That enum is public in the grid's own header, so the numbers are a hand-made copy of something this code can name directly. If somebody renumbered the enumerators, the numbers would still compile and would silently select a different kind of list.

I want one table in which each page code has one entry holding both facts. A small struct, ViewAllGrid, carries the list type and the title, and viewAllGrids() returns the map from page code to that struct. It takes the place of listTypes(), stays in the anonymous namespace, and still decides which codes routeListPage treats as grids. The list type field has the enum type, so an entry cannot be filled with a plain number by accident, and a renamed enumerator fails to compile.

A search grid has no fixed title, because it is named after the text that arrives in the message. I express that with a null title, and isSearch becomes a test for it. A separate boolean field would also work, but it would allow contradictory entries, such as a search grid with a fixed title or an ordinary grid with none. The price is that leaving out the title turns an entry into a search grid. The comment on the field therefore states what null means, and each entry spells out either a title or nullptr.

Translation needs the most care. The present titles are marked with QT_TR_NOOP inside a MusicMain member function, so the extraction tool files them under the MusicMain context, which is also where the member tr looks them up. In a free function in the anonymous namespace, QT_TR_NOOP has no class to take its context from. I therefore use QT_TRANSLATE_NOOP with "MusicMain" as the context. The source texts stay letter for letter the same, so existing translations continue to match.

I could avoid that by making the merged table a static local of routeListPage, where QT_TR_NOOP would still be right. I prefer the table near the top of the file, because the function then reads as routing only, and the set of grids can be found without reading through it. The static map still holds only untranslated source texts. The tr call runs on each visit, so the language is not frozen when the map is first built.

Two examples show that the results do not move. For PAGECODE_M_VA_MYPLAYLIST, the present lines read the number 5 from listTypes(), compute isSearch as false and pass "My playlist" to tr. With the table, the list type is Type_MyPlaylist, which has the value 5, the title is not null, and tr receives the same text. For PAGECODE_M_VA_SEARCHALBUM with the text "ab", the present lines give list type 8, isSearch true and the name "ab". The table gives Type_SearchAlbum, also 8, with a null title, so the name is again "ab" and tr is not called.

The page is still created through createPageOnFirstUse, which now receives the enum value instead of an int. The enum is unscoped and the MusicList_Group constructor takes an int, so the implicit conversion covers it. The reference into map_listGroup is untouched, because the table is a different map and is only read. The isSearch variable keeps its name and its value for every code, so the hand-over to the page needs no adjustment.

One more comment deserves attention. The one in slot_clickedViewAll says that a new "View All" needs no change there, only a route. That remains true, but for a grid the route is now exactly one entry in viewAllGrids, and this is the natural place to tell the next person so. The slot's behaviour does not change.

A test should open each of the seven grid codes and check the list type of the created page through getListType, together with the name on the top bar. The two search codes should be opened twice with different texts, to confirm that the name follows the text each time. With a translator installed for the MusicMain context, one fixed title should also come out translated, since a wrong context is the one mistake here that would compile and still look right in the source language.

@@ -37,18 +37,34 @@
 const int MAINMENU_MUSIC = 1;
 const int SEARCH_MIN_LENGTH = 2;
 
-// The view-all grids: list type of each code.
-const QMap<QString, int> &listTypes()
-{
-    // The numbers are values of MusicList_Group::ListType, from 3 (Type_RecentPlayed) to 9
-    // (Type_SearchArtist), and must change along with that enum. The map also decides which codes
-    // routeListPage treats as grids; types 0 to 2 have no code here.
-    static const QMap<QString, int> types{
-        {PAGECODE_M_VA_PLAYALBUM, 3},     {PAGECODE_M_VA_ADDEDALBUM, 4},   {PAGECODE_M_VA_MYPLAYLIST, 5},
-        {PAGECODE_M_VA_FRIENDPLAYLIST, 6}, {PAGECODE_M_VA_RECOMMENDARTIST, 7}, {PAGECODE_M_VA_SEARCHALBUM, 8},
-        {PAGECODE_M_VA_SEARCHARTIST, 9},
+// What sets one view-all grid apart from the others.
+struct ViewAllGrid {
+    MusicList_Group::ListType listType;
+    const char *title; // untranslated; null for a search grid, which is named after its search text
+};
+
+// The view-all grids by page code.
+const QMap<QString, ViewAllGrid> &viewAllGrids()
+{
+    // The map also decides which codes routeListPage treats as grids; Type_Genre, Type_Artist and
+    // Type_Composer have no code here. The titles are only marked for translation, in the context
+    // of MusicMain, whose tr looks them up at each visit, so the static map does not freeze the
+    // language.
+    static const QMap<QString, ViewAllGrid> grids{
+        {PAGECODE_M_VA_PLAYALBUM,
+         {MusicList_Group::Type_RecentPlayed, QT_TRANSLATE_NOOP("MusicMain", "Recently played album")}},
+        {PAGECODE_M_VA_ADDEDALBUM,
+         {MusicList_Group::Type_RecentAdded, QT_TRANSLATE_NOOP("MusicMain", "Recently added albums")}},
+        {PAGECODE_M_VA_MYPLAYLIST,
+         {MusicList_Group::Type_MyPlaylist, QT_TRANSLATE_NOOP("MusicMain", "My playlist")}},
+        {PAGECODE_M_VA_FRIENDPLAYLIST,
+         {MusicList_Group::Type_FriendPlaylist, QT_TRANSLATE_NOOP("MusicMain", "Friend playlist")}},
+        {PAGECODE_M_VA_RECOMMENDARTIST,
+         {MusicList_Group::Type_RecommendArtist, QT_TRANSLATE_NOOP("MusicMain", "Recommended Artist")}},
+        {PAGECODE_M_VA_SEARCHALBUM, {MusicList_Group::Type_SearchAlbum, nullptr}},
+        {PAGECODE_M_VA_SEARCHARTIST, {MusicList_Group::Type_SearchArtist, nullptr}},
     };
-    return types;
+    return grids;
 }
 
 QJsonObject pageMessage(const QString &p_code, const QJsonValue &p_data = QJsonValue::Undefined)
@@ -236,25 +252,15 @@
 {
     const QJsonArray noMenus;
     const QString text = p_data.value(KEY_DATA).toString();
-    if (listTypes().contains(p_code)) {
+    if (viewAllGrids().contains(p_code)) {
         // A reference into the map: a code seen for the first time gets a null entry, and
         // createPageOnFirstUse stores the new page straight into it, so the next visit finds it.
         // Nothing may add to or remove from the map while the reference is in use.
         MusicList_Group *&group = map_listGroup[p_code];
-        const int listType = listTypes().value(p_code);
-        createPageOnFirstUse(group, listType);
-        const bool isSearch = p_code == PAGECODE_M_VA_SEARCHALBUM || p_code == PAGECODE_M_VA_SEARCHARTIST;
-        // Only marks the texts for translation; the tr call below looks them up at each visit, so
-        // the static map does not freeze the language. Every code in listTypes other than the two
-        // search codes needs an entry, as a missing one yields a null pointer.
-        static const QMap<QString, const char *> titles{
-            {PAGECODE_M_VA_PLAYALBUM, QT_TR_NOOP("Recently played album")},
-            {PAGECODE_M_VA_ADDEDALBUM, QT_TR_NOOP("Recently added albums")},
-            {PAGECODE_M_VA_MYPLAYLIST, QT_TR_NOOP("My playlist")},
-            {PAGECODE_M_VA_FRIENDPLAYLIST, QT_TR_NOOP("Friend playlist")},
-            {PAGECODE_M_VA_RECOMMENDARTIST, QT_TR_NOOP("Recommended Artist")},
-        };
-        const QString name = isSearch ? text : tr(titles.value(p_code));
+        const ViewAllGrid grid = viewAllGrids().value(p_code);
+        createPageOnFirstUse(group, grid.listType);
+        const bool isSearch = !grid.title;
+        const QString name = isSearch ? text : tr(grid.title);
         showPage(group, p_code, titleNamed(name), noMenus, [&] {
             // There is one grid per code, not per search text, so a later search reuses the page
             // and must replace its text. Both calls empty the grid and read it again.
@@ -279,7 +285,8 @@
 
 void MusicMain::slot_clickedViewAll(QString p_viewAllMode)
 {
-    // The mode is itself a page code, so a new "View All" needs no change here, only a route.
+    // The mode is itself a page code, so a new "View All" needs no change here, only a route; for
+    // a grid that is one entry in viewAllGrids.
     goToMoveNewOrderPage(pageMessage(p_viewAllMode));
 }
 
